On the General Info page, assistive tools have no way to tell which label belongs to which input. The caption, document name, artist, copyright and comment fields and the artist preset and removal menus each sit beside a label, but nothing connects the two. The two auto-fill boxes also share one caption, so they sound alike. A screen reader user should hear each of these seven controls under its label's text, and should be told which field each auto-fill box belongs to. The page must look the same as today, including labels whose text contains an ampersand.

The page is built from labels and inputs that are related only by their designed rectangles. StaticText18 and EditCaption both have a y of 329, so a sighted user reads them as one row. In the code they are two independent widgets: each is made, some are bound to handlers, and then the tab order is chained. No line here gives an input an accessible name or makes a label its buddy. ControlMaker sets the object name, the rectangle and the tab number, and probably nothing for accessibility, though its implementation should be checked for that.

The auto-fill boxes have a different problem. CheckBoxAutoFill1 takes its caption from AppTexts::ltTab0AutoFill(), and CheckBoxAutoFill uses the same text. Each box therefore already has a name, but the names are identical, and only the box's position says whether it fills the caption or the document name. Tabbing through the page without seeing it gives the same words twice.

For the seven labelled inputs I set the accessible name from the label's own text. I don't call the AppTexts getter a second time, because then two calls would have to be kept in agreement, whereas reading label->text() gives whatever the page shows. It also needs no new entry in the text table, and the spoken name is in the same language as the visible one. If some handler rewrites one of these labels later, the name would not follow, so that is worth a quick search.

The accessible name alone is probably not enough for the combo boxes and pop-up menus. As far as I know, some Qt versions report a combo box's current text as its name on Unix platforms and rely on the label relation to identify it. QLabel::setBuddy provides that relation, so I use it as well. Using only the buddy would be shorter, but it has a side effect on display that rules it out as the sole mechanism.

That side effect concerns the ampersand. A QLabel with a buddy treats an ampersand in plain text as a shortcut marker. A label reading "Artist & credit" shows the ampersand today because it has no buddy; with one, the ampersand would vanish from the display. The texts are translated, so I can't assume that none contains this character. I therefore set the buddy only when the text has no ampersand, and the accessible name in every case. Doubling the ampersand would also keep the display right, but it would change what label->text() returns to other code.

For the check boxes I set the accessible description and leave the name alone. Replacing the name with the row's label would hide the caption, which says what the box does. With a label text of "Caption", EditCaption has no accessible name from these lines now; afterwards its name is "Caption" and StaticText18 has it as buddy. CheckBoxAutoFill1 keeps its caption as its name and gains the description "Caption". With "Artist & credit" on StaticText1, EditArtist gets that whole text as its name and StaticText1 gets no buddy.

Order matters because the make calls do not follow the page. StaticText24 is made after CheckBoxAutoFill, so the description for that box has to come after the label exists. StaticText18 already exists when CheckBoxAutoFill1 is made, so that box can be described right after it is bound. The seven label pairs go together at the end, just before chainTabOrder, where every control exists and the pairing can be read as a table. None of these calls changes a value or a selection, so the bound handlers should not run because of them. The opening comment describes the build order, so it has to mention the new step.

A test should build the window and compare each input's accessibleName with the text of its label, and check that the label's buddy is that input when the text has no ampersand. It should also check that the two auto-fill boxes have the same text but different accessible descriptions, provided that the two labels differ. The ampersand case depends on the active language, so a test of it needs a language whose text contains one.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the tab panel's first page and connects them to their Window1 handlers.
- * Each control is made first and bound straight after, and the tab order is chained once all
- * exist. The last number of each make call follows the page from top to bottom, 0 for the
+ * Each control is made first and bound straight after. Once all exist, the labels are tied to
+ * their controls for assistive tools and the tab order is chained.
+ * The last number of each make call follows the page from top to bottom, 0 for the
  * caption's label to 17 for the removal menu, each used once, although the calls come in another
  * order.
  */
@@ -15,6 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
+
+namespace {
+
+// Makes assistive tools announce a control by the text of the label beside it.
+void tieLabel(QLabel* label, QWidget* control) {
+    control->setAccessibleName(label->text());
+    // A label with a buddy takes an ampersand in its text for a shortcut marker and no longer shows
+    // it. Such a label stays without one, so that it looks as it is written.
+    if (!label->text().contains(QLatin1Char('&')))
+        label->setBuddy(control);
+}
+
+// Tells assistive tools which labelled row a check box belongs to. Its caption stays its name.
+void describeByLabel(const QLabel* label, QCheckBox* box) {
+    box->setAccessibleDescription(label->text());
+}
+
+} // namespace
 
 // Caption, document name, artist and copyright with their presets, comment, overwrite and removal.
 void Window1::createGeneralInfoPage() {
@@ -26,6 +46,8 @@
     // must not change before the page is complete.
     bindValueChanged(CheckBoxAutoFill, KST_HANDLER(CheckBoxAutoFill_ValueChanged));
     StaticText24 = make.label("StaticText24", AppTexts::ltTab0DocName(), {40, 357, 172, 20}, 3);
+    // The caption's auto-fill box has the same caption as this one: the row's label tells them apart.
+    describeByLabel(StaticText24, CheckBoxAutoFill);
     EditCaption = make.textField("EditCaption", {218, 329, 359, 22}, 1);
     StaticText18 = make.label("StaticText18", AppTexts::ltTab0CapDesc(), {40, 329, 172, 20}, 0);
     PopupMenuArtist = make.popupMenu<PresetPopupMenu>("PopupMenuArtist", {218, 399, 401, 20}, 8);
@@ -41,6 +63,7 @@
     CheckBoxAutoFill1 =
         make.checkBox("CheckBoxAutoFill1", AppTexts::ltTab0AutoFill(), {583, 329, 140, 22}, 2);
     bindValueChanged(CheckBoxAutoFill1, KST_HANDLER(CheckBoxAutoFill1_ValueChanged));
+    describeByLabel(StaticText18, CheckBoxAutoFill1);
     StaticText25 = make.label("StaticText25", AppTexts::ltTab0Comment(), {40, 496, 172, 20}, 13);
     EditComment = make.textArea("EditComment", {218, 496, 401, 48}, 14);
     Label12 = make.label("Label12", AppTexts::ltTab0ArtistPreset(), {40, 397, 172, 20}, 7,
@@ -66,5 +89,14 @@
     bindKeyUp(EditCopyright, KST_HANDLER(EditCopyright_KeyUp));
     bindKeyDown(EditCopyright, KST_HANDLER(EditCopyright_KeyDown));
 
+    // From top to bottom. The check boxes are missing here: their captions name them.
+    tieLabel(StaticText18, EditCaption);
+    tieLabel(StaticText24, EditDocname);
+    tieLabel(Label12, PopupMenuArtist);
+    tieLabel(StaticText1, EditArtist);
+    tieLabel(StaticText2, EditCopyright);
+    tieLabel(StaticText25, EditComment);
+    tieLabel(Label13, PopupMenuRemove);
+
     make.chainTabOrder();
 }
